The keystroke benchmark measures, counts and reports inside one nested block of `main`. The running total, the worst time, the query behind it and the keystroke count are four loose variables updated among the search calls, and the typed prefix is spelled out twice. That makes it hard to see what exactly is on the clock. Please separate typing a query, keeping the figures and printing them, so that the loop over the result limits reads as a short outline. The printed lines, their order and the work that is timed must stay as they are.

For each result limit `most`, the present block declares `sum`, `worst`, `worstQuery` and `keystrokes`. It then walks through the queries and, inside that, through every prefix length from 1 to `q.size()`. The innermost body starts the clock, searches, stops the clock and updates all four variables. After the queries it prints the summary from the same four variables. Nothing is computed wrongly; the trouble is that the measurement, its bookkeeping and its report share one scope, up to four loops deep.

Two details show the cost. The expression `q.substr(0, len)` stands once in the timed call and again where the worst query is remembered, so the two have to be kept equal by hand for the report to name the prefix that was really searched. The mean is also formed only in the argument list of the final `printf`, far from where its total and its count grow. Anyone who wants another figure has to touch the declarations, the innermost loop and the print.

I group the four values in a small struct, `KeystrokeTimes`, because they are always reset, updated and printed together. `Add` takes one time and the prefix it belongs to, and `Print` writes the summary line. The walk over the prefixes becomes a function, `TypeQuery`, which returns how many symbols the last prefix found, since the "found" line needs that number. The loop over `most` then creates the times, types each query and prints.

A lambda inside `main` that captures the four variables would also remove the second `substr`, but it would leave the state loose and the nesting almost as deep. Collecting all times in a vector and working out the figures afterwards would need a second pass and a matching list of prefixes for no gain here. `TypeQuery` takes the index by const reference, which works because `TFindIndex::Find` is a const member taking a `std::string_view`.

The timed span needs care, because this program exists to measure. Today the clock starts before `q.substr(0, len)` is built for the search, so that copy is part of each measurement. With the prefix held in a local named `typed`, it would be easy to build it before starting the clock, and the figures would then cover slightly less work than before. I therefore keep the start first and build `typed` after it. The copy kept for the worst query is still made after the time has been taken, and so is the addition to the total.

Take the query "een" and suppose its three searches take 0.30, 0.10 and 0.20 ms; these numbers are only for illustration. The present lines reach a `sum` of 0.60, a `worst` of 0.30 with `worstQuery` "e", and 3 `keystrokes`, so for that query alone the summary gives mean 0.20 ms and worst 0.30 ms ("e"). With the new lines `TypeQuery` calls `Add` three times, the fields end at the same values, and `Print` divides 0.60 by 3. The number found is in both cases the size of the result for "een", the last prefix.

The edge cases carry over. The comparison stays strictly greater, so when two prefixes tie for the worst time, the earlier one is kept. An empty query would run no search, add no keystroke and return 0, just as the present loop leaves `found` at 0. The struct is created inside the loop over `most`, so the figures for every result and for the best 200 do not run into each other. The format string is unchanged, including the `%.30s` that cuts a long worst query to 30 bytes.

No include has to change, because the new code uses only the types and functions that the block uses already. The "found" line stays in `main` under the `most == 0` condition, since it belongs to a query and not to the timings. Times vary from run to run, so a test cannot pin them. What is worth checking is that one database still gives the same found counts and keystroke totals, in the same order of lines. `Add` could also be fed fixed times, with a tie among them, to confirm the total, the count and the query it keeps.

@@ -25,6 +25,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The times of the searches for one result limit, one search per keystroke.
+struct KeystrokeTimes {
+    int Count = 0;
+    double Sum = 0;
+    double Worst = 0;
+    std::string WorstQuery;
+
+    void Add(double ms, const std::string& typed) {
+        Sum += ms;
+        ++Count;
+        if (ms > Worst) Worst = ms, WorstQuery = typed;
+    }
+    void Print(const char* results) const {
+        std::printf("  %d keystrokes, %s: mean %.2f ms, worst %.2f ms (\"%.30s\")\n", Count, results,
+                    Sum / Count, Worst, WorstQuery.c_str());
+    }
+};
+
+// Searches for every prefix of `query` in turn, adding each time to `times`; returns how many
+// symbols the whole query found.
+std::size_t TypeQuery(const TFindIndex& index, const std::string& query, std::size_t most,
+                      KeystrokeTimes& times) {
+    std::size_t found = 0;
+    for (std::size_t len = 1; len <= query.size(); ++len) {
+        const Clock::time_point start = Clock::now();
+        const std::string typed = query.substr(0, len);  // timed with the search
+        found = index.Find(typed, most).size();
+        times.Add(Ms(start), typed);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +81,13 @@
         std::printf("%s: %d records, %zu symbols, %zu synonym lines; index built in %.1f ms\n", argv[a],
                     db.RecordCount(), index.SymbolCount(), synonyms.size(), Ms(built));
         for (const std::size_t most : {std::size_t{0}, std::size_t{200}}) {
-            double sum = 0, worst = 0;
-            std::string worstQuery;
-            int keystrokes = 0;
+            KeystrokeTimes times;
             for (const std::string& q : queries) {
-                std::size_t found = 0;
-                for (std::size_t len = 1; len <= q.size(); ++len) {
-                    const Clock::time_point start = Clock::now();
-                    found = index.Find(q.substr(0, len), most).size();
-                    const double ms = Ms(start);
-                    sum += ms;
-                    ++keystrokes;
-                    if (ms > worst) worst = ms, worstQuery = q.substr(0, len);
-                }
+                const std::size_t found = TypeQuery(index, q, most, times);
                 if (most == 0)
                     std::printf("  \"%s\": %zu found\n", Cp1252ToUtf8(q.substr(0, 30)).c_str(), found);
             }
-            std::printf("  %d keystrokes, %s: mean %.2f ms, worst %.2f ms (\"%.30s\")\n", keystrokes,
-                        most == 0 ? "every result" : "best 200", sum / keystrokes, worst, worstQuery.c_str());
+            times.Print(most == 0 ? "every result" : "best 200");
         }
     }
     return 0;
